RunCompiledScript exists so that a host can run the same page texts repeatedly without paying for the parse, but it still does avoidable work. A text with a syntax error is parsed twice on every run. Once 64 texts are kept, the next new one discards them all, so a host cycling through slightly more pages than that recompiles constantly. Calls without arguments still build and pass an argument array, and locating an error's line splits strings needlessly. Make these repeated runs and calls cheaper, while results, recorded errors and line numbers, and the limit of 64 kept texts stay the same.

RunCompiledScript is the path a page host takes for every page it serves, and the class describes it as the way to spare such a host the parse. A text is wrapped in a function, the function is kept in m_compiled under the whole text, and later runs only call it. That works for a text that compiles while there is room in m_compiled. Outside that case, and in the call itself, I find four places where a repeated run costs more than it needs to.

The first is a text that does not compile. When the wrapping evaluation fails, the present code hands the text to LoadScript and returns without storing anything. The next run of the same text misses the lookup, parses the wrapped form, fails again and goes to LoadScript, which parses it once more. For a text such as "var x = ;" run ten times on one engine, that makes twenty parses. A broken page that is requested again and again therefore costs more parsing than a healthy one.

The remedy is to remember the outcome. I store an undefined QJSValue for such a text, and after the lookup anything that is not callable goes to LoadScript. The ten runs then take eleven parses: one of the wrapped form and ten in LoadScript. The recorded error still comes from LoadScript and not from a stored copy, so its message and line cannot drift from what an ordinary load reports.

Not every failure may be remembered, though. The wrapping evaluation can also end because the time limit passed, or because the caller interrupted the engine to cancel a job. Neither says anything about the text, and remembering it would deny a good text its compiled form for as long as the entry lasted. So I keep the mark only when errorType() is QJSValue::SyntaxError. A timeout result is a plain string and an interrupt is a general Error, so both fail that check and fall through to LoadScript unrecorded, as they do now.

The second place is the limit. When m_compiled holds kMaxCompiledScripts entries, the present code calls clear() and then inserts the new text. Take 65 texts run in turn. The 65th empties the hash, so texts 1 to 63 all miss and fill it again, text 64 misses and empties it once more, and so on. From then on every run is a compile, and the lookup never pays off.

Dropping a single entry is enough, but the choice of entry matters. The obvious candidate is the first entry in the hash, because it is the cheapest to reach. That would be a trap. The hash order is fixed for a given set of keys, so entries late in that order would never leave. With a merchant saving edits, texts that no page uses any more would settle there, and two live pages early in the order could push each other out on every run. That would be worse than clearing everything.

Evicting the least recently used text would be the textbook answer, but m_compiled maps a text to a QJSValue and records no order of use. Keeping one would need a new member in the class declaration, which is more than this problem justifies. I choose the victim at random with QRandomGenerator instead. No text can hold a place for good, and in the case of 65 texts run in turn a miss comes after about 32 runs on average, instead of on every run.

Random choice does not improve every pattern. If a few pages stay live while each save produces a new text, a given live page is lost about once in 64 saves either way. What changes is that the losses come one at a time, so one insertion no longer forces every live page to be compiled again. Reaching the victim takes a walk over at most 64 entries, and only on a miss, where a parse has just been paid for anyway.

The third place is the call. CallThroughEvaluate always creates an array, sets kCallTarget and kCallArgs on the global object, concatenates the program text, evaluates it, and then sets both globals back to undefined. RunCompiledScript passes no arguments, so for it the array is always empty. With no arguments I leave out the array and both assignments of kCallArgs, and evaluate "__qtrCallTarget.apply(this)" instead of "__qtrCallTarget.apply(this, __qtrCallArgs)". That makes two global assignments where there were four. The function still sees an arguments object of length 0, because apply without a second argument passes none.

I keep apply and do not switch to call for the short form. A script function can carry its own property named call, and using it would make such a function behave differently from today for no real gain. The four possible program texts, with or without arguments and with this or null, become constants, so a call no longer builds a string. A call with arguments still goes through the array exactly as before, which is what the exchange scripts rely on when they call a function by its ID.

It is tempting to go further and invoke the function through QJSValue::call, which would avoid parsing the small program altogether. I leave that alone. The class states that calls go through evaluate so that a throw of any value, not only of an Error, can be told from a return and located. QJSValue::call gives back the thrown value without a stack trace, so a script that throws a plain string would look as if it had returned one. The small parse is the price of that guarantee.

The fourth place is LineOfFirstScriptFrame, which runs on a failing script's stack trace and so belongs to the cost of a failing page. For each frame of the script it copies the tail, copies the head and splits the head into a list, only to read one number. I do the same with QStringView from the right: the last colon precedes the column, and the one before it precedes the line. For "a:b:12:5:file:script" the split gives "a", "b", "12" and "5", and picks "12". The views find the same "12". A head with fewer than two colons is skipped in both versions, so a frame that cannot be read still leads on to the next one.

The comments need care as well. The one on kMaxCompiledScripts says that the kept texts are dropped past the limit, which would become false, and the opening comment should say that texts known not to compile are also held with the engine. Those marks live in m_compiled, so they go wherever the compiled functions go when the engine is dropped. They also count towards the 64 places, which keeps memory bounded when a merchant saves a series of broken versions.

Tests should pin behaviour, since the savings do not show in results. Running a text with a syntax error twice should record the same message and line each time, and a valid text run afterwards should still work. Running well over 64 distinct texts in turn, several times round, should give each text's own effect every time. A function called without arguments should see arguments.length equal to 0, and one called with arguments directly afterwards should receive exactly those. Finally, a script that throws a plain string from a known line should still be reported on that line.

@@ -5,8 +5,8 @@
  * back; UnloadScript runs it only when something touched the globals and drops the whole engine if
  * it fails. Every evaluation goes through Evaluate, whose outermost call arms the watchdog. Calls
  * to script functions are routed through evaluate as well, so the same deadline and stack traces
- * apply. Compiled texts, function IDs and cached values all belong to the engine and are cleared
- * with it.
+ * apply. Compiled texts (with a mark for those that do not compile), function IDs and cached
+ * values all belong to the engine and are cleared with it.
  */
 #include "platform/script/ScriptEngineFactory.h"
 
@@ -14,6 +14,10 @@
 
 #include <QJSEngine>
 #include <QObject>
+#include <QRandomGenerator>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -24,8 +28,15 @@
 // the names Harden protects.
 const QString kCallTarget = QStringLiteral("__qtrCallTarget");
 const QString kCallArgs = QStringLiteral("__qtrCallArgs");
-// Texts kept compiled per engine; past it the kept ones are dropped (a
-// merchant editing a page makes a new text with each save).
+// The programs CallThroughEvaluate evaluates, built once since every call needs one of them. The
+// function gets null as this in the first two, and the global object in the last two.
+const QString kCallWithArgs = kCallTarget + QStringLiteral(".apply(null, ") + kCallArgs + QStringLiteral(")");
+const QString kCallWithoutArgs = kCallTarget + QStringLiteral(".apply(null)");
+const QString kRunWithArgs = kCallTarget + QStringLiteral(".apply(this, ") + kCallArgs + QStringLiteral(")");
+const QString kRunWithoutArgs = kCallTarget + QStringLiteral(".apply(this)");
+// Texts kept per engine, compiled or marked as not compiling; past it one
+// kept text makes room for each new one (a merchant editing a page makes a
+// new text with each save).
 const qsizetype kMaxCompiledScripts = 64;
 
 // Frames read "function:line:column:file:name".
@@ -34,13 +45,36 @@
     const QString marker = QStringLiteral(":file:");
     for (const QString& frame : stackTrace) {
         const qsizetype at = frame.indexOf(marker);
-        if (at < 0 || frame.mid(at + marker.size()) != kScriptFile)
+        if (at < 0 || QStringView(frame).mid(at + marker.size()) != kScriptFile)
             continue;
-        const QStringList head = frame.left(at).split(QLatin1Char(':'));
-        if (head.size() >= 3)
-            return head.at(head.size() - 2).toInt();
+        // Read from the right: the column follows the last colon, the line the one before it.
+        const QStringView head = QStringView(frame).left(at);
+        const qsizetype columnColon = head.lastIndexOf(QLatin1Char(':'));
+        if (columnColon < 0)
+            continue;
+        const QStringView upToLine = head.left(columnColon);
+        const qsizetype lineColon = upToLine.lastIndexOf(QLatin1Char(':'));
+        if (lineColon >= 0)
+            return upToLine.mid(lineColon + 1).toInt();
     }
     return 0;
+}
+
+// The program that calls the function in kCallTarget.
+const QString& CallProgram(bool withArgs, bool globalThis)
+{
+    if (globalThis)
+        return withArgs ? kRunWithArgs : kRunWithoutArgs;
+    return withArgs ? kCallWithArgs : kCallWithoutArgs;
+}
+
+// Drops one kept text, chosen at random. The hash does not record which text ran last, and always
+// taking its first entry would let texts no longer in use hold the other places for good while the
+// ones in use push each other out.
+void DropOneCompiled(QHash<QString, QJSValue>& compiled)
+{
+    const int at = QRandomGenerator::global()->bounded(int(compiled.size()));
+    compiled.erase(std::next(compiled.begin(), at));
 }
 
 // Each thread lazily gets its own factory, and so its own engine.
@@ -232,42 +266,56 @@
     // directly, so it runs under Evaluate's watchdog and yields a stack trace. It is evaluated as
     // file "call", so its own frames are never taken for script frames.
     QJSValue global = m_engine->globalObject();
-    QJSValue argArray = m_engine->newArray(quint32(args.size()));
-    for (qsizetype i = 0; i < args.size(); ++i)
-        argArray.setProperty(quint32(i), args.at(i));
     global.setProperty(kCallTarget, function);
-    global.setProperty(kCallArgs, argArray);
+    // Without arguments (every run of a compiled script) no array is made and kCallArgs is left
+    // alone; the program then does not read it.
+    const bool withArgs = !args.isEmpty();
+    if (withArgs) {
+        QJSValue argArray = m_engine->newArray(quint32(args.size()));
+        for (qsizetype i = 0; i < args.size(); ++i)
+            argArray.setProperty(quint32(i), args.at(i));
+        global.setProperty(kCallArgs, argArray);
+    }
     // With globalThis, the function gets the evaluation's top-level this, the global object;
     // otherwise it gets null.
-    const QJSValue result = Evaluate(kCallTarget + (globalThis ? QStringLiteral(".apply(this, ") : QStringLiteral(".apply(null, ")) + kCallArgs + QStringLiteral(")"),
-                                     QStringLiteral("call"), stackTrace);
-    // The reserved globals are emptied so that they do not keep the function or its arguments
-    // alive.
+    const QJSValue result = Evaluate(CallProgram(withArgs, globalThis), QStringLiteral("call"), stackTrace);
+    // The reserved globals that were set are emptied so that they do not keep the function or its
+    // arguments alive.
     global.setProperty(kCallTarget, QJSValue());
-    global.setProperty(kCallArgs, QJSValue());
+    if (withArgs)
+        global.setProperty(kCallArgs, QJSValue());
     return result;
 }
 
 void ScriptEngineFactory::RunCompiledScript(const QString& scriptText)
 {
     Engine();
-    // Compiled functions are looked up by their whole text.
+    // Compiled functions are looked up by their whole text. A text known not to compile is kept
+    // with undefined in place of a function.
     auto found = m_compiled.constFind(scriptText);
     if (found == m_compiled.cend()) {
         // On the function's first line, so the script's lines keep their numbers.
         QStringList stackTrace;
         const QJSValue function = Evaluate(QStringLiteral("(function () {") + scriptText + QStringLiteral("\n})"),
                                            kScriptFile, &stackTrace);
-        // If wrapping fails (a syntax error, a timeout or no function), the text is run directly
-        // through LoadScript, which records the error.
-        if (!stackTrace.isEmpty() || m_timedOut || !function.isCallable()) {
+        const bool compiled = stackTrace.isEmpty() && !m_timedOut && function.isCallable();
+        // Only a syntax error belongs to the text and comes back on each run. After any other
+        // failure (a timeout, an interrupt of the caller's) nothing is kept, so the next run tries
+        // to compile the text again.
+        if (!compiled && function.errorType() != QJSValue::SyntaxError) {
             LoadScript(scriptText);
             return;
         }
-        // At the limit the whole cache is emptied, not just one entry.
+        // At the limit one entry goes, so the other texts stay compiled.
         if (m_compiled.size() >= kMaxCompiledScripts)
-            m_compiled.clear();
-        found = m_compiled.insert(scriptText, function);
+            DropOneCompiled(m_compiled);
+        found = m_compiled.insert(scriptText, compiled ? function : QJSValue());
+    }
+    // A text that does not compile is run directly through LoadScript, which records the error;
+    // wrapping it is tried only when it is not in the cache.
+    if (!found->isCallable()) {
+        LoadScript(scriptText);
+        return;
     }
     QStringList stackTrace;
     // Runs the compiled text with the global object as this, as a directly loaded script would
